The stored pair block is parsed twice, once by QueryPairTables_Read and once by QueryPairTables_Describe, and each keeps its own copy of the layout. A layout change that reaches only one of them makes the dump of a period file disagree with what a load accepts. Please let both follow a single description of the layout, with the dump text and the accepted blocks unchanged. Reading should also stop building tables whose profile is gone: today their value texts are interned in the string pool, although those tables are then thrown away.

The pair block is understood in two places on the reading side. QueryPairTables_Read steps over the tag, reads the table count and the three key texts, and leaves the rest of each table to ReadTable. QueryPairTables_Describe does all of this again with nested loops of its own, and the comment at the top of the file admits it: a layout change must reach writer, parser and dump alike.

The duplication already shows in the details. ReadTable derives its smallest row as 1 + 4 + kCellBytes, with kCellBytes set to 12, and its smallest cell entry as 1 + kCellBytes. Describe passes the bare numbers 17 and 13. The values agree today, but nothing ties them together. If the smallest stored cell grows and only ReadTable follows, the dump tests its counts against an outdated minimum, and the tool meant to explain a damaged block gives a different verdict from the load.

The second weakness is what happens to a table without a matching profile. It has to be parsed in full, because the block stores no table length to skip by. The present code does that by handing ReadTable a scratch QueryPairTable, which builds every row and cell and interns every value text. The scratch table disappears at the end of the branch, but the pool keeps its entries for good, so texts that no table refers to stay in memory.

There is also a small consequence for failures. Intern reports a full pool, ReadTable turns that into bad_alloc, and QueryPairTables_Read then marks the reader failed and clears the result. A shortage met while interning texts of a table that is about to be dropped therefore rejects the whole block, including the tables that do have profiles.

I want one function that walks a table and one that walks the block, each with two optional outputs: the tables to fill and the string that receives the dump lines. QueryPairTables_Read passes the tables and a null string, while Describe passes the string and null tables. Both then execute the same reads, the same CountFits checks and the same order of items.

The obvious alternative is a template walker with a sink type for each use and one callback per kind of item. It separates the two uses more strictly, but it needs two extra types with half a dozen methods each for what amounts to six dump lines and a few assignments. With only two uses, a null test next to each item is shorter, and the layout still reads from top to bottom in one place. Producing the dump from loaded tables is not an option at all, because it must show tables without a profile and must keep the text up to the damage.

The order of events matters for the dump. Describe appends its table line only after the row count has been read and checked, its row line only after the cell count has been checked, and a cell line only after the cell has been read. I keep exactly those positions. The profile lookup in QueryPairTables_Read moves slightly, from just after the three key texts to just after the row count. That has no visible effect: a bad row count fails the read either way, and the result is cleared on failure.

For the dropped tables, the table pointer is simply null when the profile is not found, and the row pointer follows from it. The reads still take place, so the reader arrives at the next table correctly, but nothing is interned or stored. The dump takes the same route, because it passes no tables, so describing a block leaves the string pool alone, as it does now.

Take a block with one table for page /old.asp and parameters a and b, holding one row red with one cell XL, and a profile list that no longer has that page. Under the present lines the scratch table receives the row and the cell, and both red and XL go into the pool before the scratch table is discarded. Under the new lines the same bytes are consumed, QueryPairTables_Read still answers true with no table in the result, and neither text is interned.

Now take the same block cut off inside the counters of the cell behind XL. Today Describe has already appended the block line, the table line and the line for row red with 1 cells, and then returns false without a cell line. The shared function does the same, because the cell line is appended only once ReadCell has succeeded. QueryPairTables_Read on that block answers false with an empty result, both before and after.

Intern changes shape along the way. Both of its uses follow a false answer with throwing bad_alloc, so it can throw by itself and return the index. That lets a row or cell be looked up in one expression, and it keeps the existing path where QueryPairTables_Read catches the exception and marks the reader failed. Describe has no catch of its own, and I leave that alone.

Repeated entries need care, because the present behaviour is deliberate: a row or cell text met twice goes to the same entry, and the later cell wins. Assigning through operator[] keeps that, and the totals are still overwritten by the last ones read. The row pointer stays valid while its cells are added, since only that row's own cell map grows during the inner loop.

The final answer has to remain the reader's ok() rather than a plain true. Both functions consult it today, so a reader that was already marked failed before the call does not yield success even when every read in the block fits. Keeping that test at the end of the block walk preserves the result for both callers. The fuzz check runs Describe and then QueryPairTables_Read on stored data, so it exercises the shared code from both sides.

A test should pin the exact dump of a small block with two tables, plus the partial text of a truncated one. Another should load a block in which a table without a profile stands before one that has a profile, and check the second table's cells and the number of bytes consumed, since that proves the dropped table was stepped over correctly. The writer remains a separate description of the layout, so the comment at the top of the file still has to say that a layout change must reach the writer as well as the shared reading functions.

@@ -2,8 +2,8 @@
  * Turns pair tables into a byte block and back, and adds one period's tables to another's. In
  * memory, rows and cells are keyed by string pool indexes; the block holds their texts instead,
  * which reading interns again. Loading parses the whole block into a map of its own and copies
- * that into the caller's tables only once the parse has succeeded. The text dump walks the layout
- * separately, so a layout change must reach writer, parser and dump alike.
+ * that into the caller's tables only once the parse has succeeded. The text dump goes through the
+ * same ReadBlock and ReadTable, so a layout change must reach the writer and these two.
  */
 #include "customanalysis/QueryPairStore.h"
 
@@ -72,10 +72,11 @@
     return true;
 }
 
-// The pool index of a text; false when memory is short.
-bool Intern(const std::string& text, uint32_t* index) {
-    *index = StringPool_Intern(text.c_str());
-    return *index != StringPool::kNoIndex;
+// The pool index of a text; throws bad_alloc when memory is short.
+uint32_t Intern(const std::string& text) {
+    const uint32_t index = StringPool_Intern(text.c_str());
+    if (index == StringPool::kNoIndex) throw std::bad_alloc();
+    return index;
 }
 
 // A count that the rest of the block cannot hold (each entry takes at least
@@ -88,31 +89,69 @@
     return false;
 }
 
-// A row or cell text met twice goes to the same entry, and the later cell wins. False leaves the
-// reader failed; a string pool out of memory throws bad_alloc instead, which QueryPairTables_Read
-// catches.
-bool ReadTable(ByteReader& in, QueryPairTable* table) {
+// A cell's counters and ids as the text dump shows them.
+std::string CellText(const QueryCountCell& c) {
+    return "hits " + std::to_string(c.hits()) + ", visits " + std::to_string(c.visits()) + ", first-time " +
+           std::to_string(c.firstTimeVisitors()) + " (visit " + std::to_string(c.visitId) + ", visitor " +
+           std::to_string(c.visitorId) + ")";
+}
+
+// Reads one table, from its key to its total. The table goes into *read when a profile has its key,
+// and its dump lines are appended to *lines; either may be null. A row or cell text met twice goes
+// to the same entry, and the later cell wins. False leaves the reader failed; a string pool out of
+// memory throws bad_alloc instead, which QueryPairTables_Read catches.
+bool ReadTable(ByteReader& in, const qvQueryProfileList* profiles, QueryPairTables* read, std::string* lines) {
+    std::string page, first, second, text;
     constexpr size_t kCellBytes = 12;  // the smallest stored cell: no counters
     uint32_t rows = 0;
     // A row takes at least 17 bytes: the zero of an empty text, 4 for its cell count and 12 for a
     // total without counters.
-    if (!in.ReadU32(&rows) || !CountFits(in, rows, 1 + 4 + kCellBytes)) return false;
-    std::string text;
+    if (!ReadTextZ(in, &page) || !ReadTextZ(in, &first) || !ReadTextZ(in, &second) || !in.ReadU32(&rows) ||
+        !CountFits(in, rows, 1 + 4 + kCellBytes))
+        return false;
+    if (lines) *lines += "  table " + page + " (" + first + ", " + second + "): " + std::to_string(rows) + " rows\n";
+    // A table without a profile is still parsed in full, since the block stores no table length to
+    // skip by, but its texts are not interned and nothing of it is kept.
+    int32_t index = -1;
+    const bool kept = read && QueryPairProfile_Find(profiles, &index, page.c_str(), first.c_str(), second.c_str());
+    QueryPairTable* table = kept ? &(*read)[index] : nullptr;
     for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t rowKey = 0, cells = 0;
+        uint32_t cells = 0;
         if (!ReadTextZ(in, &text) || !in.ReadU32(&cells) || !CountFits(in, cells, 1 + kCellBytes)) return false;
-        if (!Intern(text, &rowKey)) throw std::bad_alloc();
-        QueryPairRow& row = table->rows[rowKey];
+        if (lines) *lines += "    row " + text + ": " + std::to_string(cells) + " cells\n";
+        QueryPairRow* row = table ? &table->rows[Intern(text)] : nullptr;
         for (uint32_t c = 0; c < cells; ++c) {
-            uint32_t cellKey = 0;
             QueryCountCell cell;
             if (!ReadTextZ(in, &text) || !ReadCell(in, &cell)) return false;
-            if (!Intern(text, &cellKey)) throw std::bad_alloc();
-            row.cells[cellKey] = cell;
+            if (lines) *lines += "      cell " + text + ": " + CellText(cell) + "\n";
+            if (row) row->cells[Intern(text)] = cell;
         }
-        if (!ReadCell(in, &row.total)) return false;
-    }
-    return ReadCell(in, &table->total);
+        QueryCountCell total;
+        if (!ReadCell(in, &total)) return false;
+        if (lines) *lines += "      row total: " + CellText(total) + "\n";
+        if (row) row->total = total;
+    }
+    QueryCountCell total;
+    if (!ReadCell(in, &total)) return false;
+    if (lines) *lines += "    table total: " + CellText(total) + "\n";
+    if (table) table->total = total;
+    return true;
+}
+
+// Reads the whole block, with the outputs of ReadTable.
+bool ReadBlock(ByteReader& in, const qvQueryProfileList* profiles, QueryPairTables* read, std::string* lines) {
+    uint32_t count = 0;
+    // The tag is stepped over by its length and not compared, so the caller must have placed the
+    // reader at the start of a pair block.
+    if (!in.Skip(kTagSize) || !in.ReadU32(&count)) return false;
+    if (lines) *lines += "two-parameter block: " + std::to_string(count) + " tables\n";
+    // The table count needs no check of its own: a table takes at least 19 bytes, so a count that
+    // is too high ends at the first read that does not fit.
+    for (uint32_t t = 0; t < count; ++t) {
+        if (!ReadTable(in, profiles, read, lines)) return false;
+    }
+    // Not simply true: the reader may have been marked failed before the block.
+    return in.ok();
 }
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 + 1 comes back
@@ -191,28 +230,7 @@
 bool QueryPairTables_Read(ByteReader& in, const qvQueryProfileList* profiles, QueryPairTables* read) {
     read->clear();
     try {
-        uint32_t count = 0;
-        // The tag is stepped over by its length and not compared, so the caller must have placed
-        // the reader at the start of a pair block.
-        if (!in.Skip(kTagSize) || !in.ReadU32(&count)) return false;
-        std::string page, first, second;
-        // The table count needs no check of its own: a table takes at least 19 bytes, so a count
-        // that is too high ends at the first read that does not fit.
-        for (uint32_t t = 0; t < count; ++t) {
-            if (!ReadTextZ(in, &page) || !ReadTextZ(in, &first) || !ReadTextZ(in, &second)) break;
-            int32_t index = -1;
-            if (QueryPairProfile_Find(profiles, &index, page.c_str(), first.c_str(), second.c_str())) {
-                if (!ReadTable(in, &(*read)[index])) break;
-            } else {
-                // A table without a profile is still parsed in full, since the block stores no
-                // table length to skip by.
-                QueryPairTable scratch;
-                if (!ReadTable(in, &scratch)) break;
-            }
-        }
-        // Each break above follows a failed read, which has marked the reader, so ok() tells a
-        // complete parse from a broken one.
-        if (in.ok()) return true;
+        if (ReadBlock(in, profiles, read, nullptr)) return true;
     } catch (const std::bad_alloc&) {
         in.MarkFailed();
     }
@@ -290,39 +308,7 @@
 // Appends while reading, which is why the text up to the damage remains. It needs no profiles, so
 // tables that a load would drop are shown too.
 bool QueryPairTables_Describe(ByteReader& in, std::string* text) {
-    auto cellText = [](const QueryCountCell& c) {
-        return "hits " + std::to_string(c.hits()) + ", visits " + std::to_string(c.visits()) + ", first-time " +
-               std::to_string(c.firstTimeVisitors()) + " (visit " + std::to_string(c.visitId) + ", visitor " +
-               std::to_string(c.visitorId) + ")";
-    };
-    uint32_t count = 0;
-    if (!in.Skip(kTagSize) || !in.ReadU32(&count)) return false;
-    *text += "two-parameter block: " + std::to_string(count) + " tables\n";
-    std::string page, first, second, value;
-    for (uint32_t t = 0; t < count; ++t) {
-        uint32_t rows = 0;
-        if (!ReadTextZ(in, &page) || !ReadTextZ(in, &first) || !ReadTextZ(in, &second) || !in.ReadU32(&rows) ||
-            !CountFits(in, rows, 17))
-            return false;
-        *text += "  table " + page + " (" + first + ", " + second + "): " + std::to_string(rows) + " rows\n";
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint32_t cells = 0;
-            if (!ReadTextZ(in, &value) || !in.ReadU32(&cells) || !CountFits(in, cells, 13)) return false;
-            *text += "    row " + value + ": " + std::to_string(cells) + " cells\n";
-            for (uint32_t c = 0; c < cells; ++c) {
-                QueryCountCell cell;
-                if (!ReadTextZ(in, &value) || !ReadCell(in, &cell)) return false;
-                *text += "      cell " + value + ": " + cellText(cell) + "\n";
-            }
-            QueryCountCell total;
-            if (!ReadCell(in, &total)) return false;
-            *text += "      row total: " + cellText(total) + "\n";
-        }
-        QueryCountCell total;
-        if (!ReadCell(in, &total)) return false;
-        *text += "    table total: " + cellText(total) + "\n";
-    }
-    return in.ok();
+    return ReadBlock(in, nullptr, nullptr, text);
 }
 
 int QueryAnalysis_MergePeriod(AnalysisContext* main, AnalysisContext* period) {
